When a capture is waiting for a key (a camera key, a hotkey or a keyboard binding row), controller buttons are swallowed without any effect. Someone who opened it with a controller has to reach for the keyboard just to back out or clear the binding. Let the controller's Back button cancel such a capture the way Escape does, including a running map-all sequence, and let Start unbind the way Backspace does. Any connected controller may do this. Captures that wait for controller input must keep receiving Back and Start as ordinary input, and armed captures must still consume every event.

The tail of try_capture deals with every event that is not a key press. It hands the event to capture_binding only if no camera capture is armed and capture_active is set, and then it returns 1. For a camera or hotkey capture, a controller button therefore does nothing except get consumed. For a binding row with capture_pad clear, capture_binding forwards the event to capture_key, which probably has no use for controller events either. In all three cases the capture stays armed and the controller has no way to end it.

That matters because an armed capture keeps input away from the user interface. The input gate turns the result of try_capture into its consumed flag, so a user who navigates with a controller loses the whole interface until somebody presses a key. Escape and Backspace already provide the two ways out, cancel and unbind, so what is missing is a controller equivalent of each. Back and Start are the natural pair, since neither is a direction or a face button that a user is likely to press while looking for a way through the page.

The condition has to describe captures that wait for a key, not captures in general. A pad row must still be able to bind Back or Start, and kBackButton already exists in this file because Back matters in pad capture. I therefore test capture_camera, then capture_active, then capture_pad, in the order the dispatch in try_capture uses. With no camera capture and no active row, the armed capture can only be a hotkey, so capture_pad is not consulted there. This is deliberate: a capture_pad value left over from something else must not decide how a hotkey capture behaves.

I considered putting the handling inside capture_binding or capture_key, but camera and hotkey captures never reach those functions with a controller event, so the same rule would be needed in several places. One helper called from the non-key part of try_capture covers the three kinds at once. It calls launcher_capture_cancel and unbind directly, so cancelling and unbinding keep a single implementation each, and the controller path cannot drift away from the keyboard path. The header describes launcher_capture_cancel as ending every capture and a running map-all sequence, which is exactly what Back should do.

Take a hotkey capture with capture_camera and capture_active both 0 and a SDL_CONTROLLERBUTTONDOWN for SDL_CONTROLLER_BUTTON_BACK. Today the condition at the end of try_capture is false, the function returns 1 and the hotkey capture is still armed. With the helper, waits_for_key is true because capture_active is 0, launcher_capture_cancel runs, and the function again returns 1. The next event then finds no capture armed and goes to the interface.

Now take a keyboard row during map-all, with capture_active 1 and capture_pad 0, and a press of Start. Today the event goes through capture_binding to capture_key. With the helper it calls unbind, which should clear that row and move the sequence on as Backspace does. If capture_pad is 1 instead, waits_for_key is false, the helper returns false, and Start travels through capture_binding exactly as before. Other buttons, axis motion, button releases and mouse events also make the helper return false and take the old route.

I do not compare the event's controller with the edited player's. A key event is not tied to a player either, and these two buttons only steer the capture without becoming a binding, so the controller used to open the page should work whichever player is being edited. The return value stays 1 in the steering case as well, because the press must not also act on the interface underneath.

Tests should pin down Back and Start for a camera capture, a hotkey capture and a keyboard row, each returning 1 and leaving the capture disarmed. A keyboard map-all should end on Back and advance on Start. The opposite cases matter just as much: a pad row still receives both buttons as input, and another button such as A leaves a hotkey capture armed. The comment at the top of the file and the one before the last condition in try_capture also need to mention the new behaviour, since both describe how events are routed.

@@ -1,8 +1,9 @@
 /*
  * Turns the next suitable input event into a binding while the model has a capture armed.
  * try_capture takes each event, handles Escape and Backspace first, and passes the rest on by kind
- * of capture: camera, binding row or hotkey. A binding row goes to the key, pad or extra-pad
- * handler, which writes either to the settings record or to the profile's store. The state lives
+ * of capture: camera, binding row or hotkey. While a capture waits for a key, a controller's Back
+ * and Start buttons stand in for Escape and Backspace. A binding row goes to the key, pad or
+ * extra-pad handler, which writes to the settings record or to the profile's store. The state lives
  * in the model's capture fields, so a handler that returns without clearing them leaves the
  * capture armed for the next event. The PSX direction step works beside this path by polling the
  * held buttons.
@@ -27,6 +28,7 @@
 // A stick or trigger counts from this far out (of 32767).
 constexpr int kAxisThreshold = 20000;
 constexpr int kBackButton = SDL_CONTROLLER_BUTTON_BACK;
+constexpr int kStartButton = SDL_CONTROLLER_BUTTON_START;
 
 bool is(const LauncherModel* m, const char* id) {
   return m->profile && m->profile->id && std::strcmp(m->profile->id, id) == 0;
@@ -254,6 +256,32 @@
   m->capture_hotkey = 0;
 }
 
+// True while the armed capture takes no controller input: a camera key, a hotkey or a binding row
+// armed for the keyboard. The order is that of try_capture, so capture_pad counts only for a
+// binding row.
+bool waits_for_key(const LauncherModel* m) {
+  if (m->capture_camera) return true;
+  if (!m->capture_active) return true;  // only a hotkey is left
+  return !m->capture_pad;
+}
+
+// Lets a controller leave a capture that waits for a key: Back cancels like Escape, Start unbinds
+// like Backspace. Any controller will do, because the button steers the capture and is not bound.
+// False when the event is left for the usual handlers.
+bool steer_key_capture(LauncherModel* m, const SDL_Event* e) {
+  if (e->type != SDL_CONTROLLERBUTTONDOWN || !waits_for_key(m)) return false;
+  const int button = e->cbutton.button;
+  if (button == kBackButton) {
+    launcher_capture_cancel(m);
+    return true;
+  }
+  if (button == kStartButton) {
+    unbind(m);
+    return true;
+  }
+  return false;
+}
+
 void capture_binding(LauncherModel* m, const SDL_Event* e) {
   if (!m->capture_pad) return capture_key(m, e);
   if (m->assist_bindings && m->capture_assist) return capture_extra_pad(m, e);
@@ -292,8 +320,10 @@
     }
     return 1;
   }
-  // Events other than key presses, such as mouse and controller input, can only serve a binding
-  // row. A camera or hotkey capture swallows them and stays armed.
+  // Pad captures are left alone here, so Back and Start can still be bound on a pad row.
+  if (steer_key_capture(m, event)) return 1;
+  // The remaining events other than key presses, such as mouse and controller input, can only
+  // serve a binding row. A camera or hotkey capture swallows them and stays armed.
   if (!m->capture_camera && m->capture_active) capture_binding(m, event);
   return 1;
 }
